The invite popup's reward ladder is tested less firmly than it looks. The expected pictures and reached states of a case sit in separate lists that must be kept the same length by hand. One case with a wrong number of steps also stops the cases after it. For the popup's cards, the tests look only at how many there are, so swapped or wrongly coloured cards would pass. Please have the ladder cases state each expected step as a whole and run independently, and check the cards' contents too, including for differing invitee counts and a fifth prize.

The ladder cases describe their expectations in three parallel vectors: `pictures`, `reached` and `nextReached`. The loop takes its length from `pictures` and uses the same index for the other two. Nothing enforces equal lengths; a comment merely asks the author of a new case to take care. If someone writes four pictures but three values in `reached`, the loop evaluates `c.reached[3]` past the end of a `std::vector<bool>`. That is undefined behaviour inside the test itself, not a readable failure.

The layout is also hard to read. To learn what the second step should look like, I have to pick the second element out of three separate brace lists. The combination of picture, own reach and next reach is what one card shows, so it belongs in one place. I want an `ExpectedStep` with these three fields, and a case that holds a single vector of them.

The second weakness is the `ASSERT_EQ` on the number of steps. It is needed today, because the body indexes `ladder.steps` up to the expected length. A fatal failure, however, leaves the whole test function, and all eleven cases share that function. One wrong count therefore hides the result of every later case.

Take the case "five steps show only the first four", which is third in the table. Suppose `inviteladder::build` started to return five steps. Under the present lines the assertion reports 5 against 4 and the test ends, so the eight cases after it are not evaluated. Under the new lines the count is reported once as a non-fatal failure, the first four steps are still compared with their expectations, and the loop goes on to the next case.

For this I move the comparison into a helper, `expectSteps`, which takes the actual steps, the expected ones and a label. It uses `EXPECT_EQ` for the number and then walks only as far as both vectors reach. The checks do not become weaker: a different length still fails the test, and picture, `reached` and `nextReached` are compared for each step that both sides have. The label and the step number stay in the messages, so a failure can still be traced to its case.

I consider turning the table into a value-parameterised test, which would also isolate the cases. It would change the names under which the tests are registered and run, though, and any filter by name would then have to be checked. A non-fatal comparison gives the independence I need while `StepsPicturesAndTheColouredLine` keeps its name.

The larger gap is in the popup. `OpensWithBothLoadsAndShowsCodeDescriptionAndLadder` asserts that `page->ladder()` has four entries and that there are four `InviteStepView` children. About the cards, `ABadConditionKeepsTheCardsBeforeIt` asserts only that there are two children. Neither looks at what a card holds. A popup that created the cards in reverse order, or gave each card the first step, would satisfy both counts.

`InviteStepView` has a public `step()` accessor that returns the step it was built with, so the contents can be checked without rendering anything. I add `expectLadder` to the fixture. It collects the steps of the cards in child order and passes both `page->ladder()` and these steps to `expectSteps`. The labels "the page's ladder" and "the cards" tell the two apart when only one of them is wrong. Comparing painted pixels would be the alternative, but it would tie these tests to colours and geometry that have nothing to do with the ladder's logic.

The order is really pinned only if the expected entries differ from each other. For the opening test they do: with 3 invitees the four steps are coin with both reaches true, `kTime0` with true and false, coin with both false, and `kTime1` with both false. Suppose the cards came out reversed. The present lines see four children and pass. Under the new lines the first card would be compared with coin, true, true and would hold `kTime1`, false, false, so all three comparisons on it fail.

The popup tests also leave out the way from the reply's invitee count to the cards. I add a test that keeps the same four prizes, with conditions 1, 3, 5 and 10, and varies the count alone. Without the field nothing is reached. With 2 the first step is reached, but its `nextReached` is false. With the text "5" the first three are reached and the third has `nextReached` false. With 11 everything is true, including the fourth step's `nextReached`, which follows its own reach.

The absent count and the text are worth having at popup level, because the service may send either form and the page has to use the tolerant reading of the field. `inviteladder::inviteeCount` is declared to give 0 for a missing value. I infer that the popup goes through this function; a page that read the number directly would probably fail the text case, which is exactly what this test should notice.

A fifth prize is the other boundary. The table already covers it for `build`, but nothing confirms that the popup creates its cards from the shortened ladder and not from the raw list. I append a step with condition "20" to the four and expect the same four entries. I keep the default of 3 invitees here, so that the expectation for the fourth card is false for both reaches and does not depend on how the fifth condition is treated.

For replies that build no ladder, the present check is that `page->ladder()` is empty and the loading text is shown. Cards left in the widget tree beside the loading text would go unnoticed. One more check that there are no `InviteStepView` children closes that, and it carries `c.what` like its neighbours.

The counts that disappear from the popup tests are not lost, since `expectSteps` compares the sizes of both the ladder and the card list. The explanation of the second bar moves with the field it describes, into `ExpectedStep`, and the warning about equal lengths goes away because the situation can no longer arise. No new include is needed: the helper uses only `std::vector`, the ladder's own types and the test macros that are in use here already. What the tests expect of `build` stays the same, value for value.

@@ -56,21 +56,38 @@
 
 // ---- the ladder -----------------------------------------------------------------
 
+// What one step has to show. A step is written as a whole, so its picture and its two reaches
+// stand together and cannot get out of line with those of its neighbours.
+struct ExpectedStep {
+    QString picture;
+    bool reached;
+    // Tells whether the second bar of a step is coloured. Inside the ladder it equals the reach of
+    // the following step: 3 invitees with steps 1, 3, 5, 10 give true, false, false, false. A
+    // fourth step uses its own reach, and a step after which the ladder broke off has false.
+    bool nextReached;
+};
+
+// Compares steps with the expected ones, in order. A wrong number is a failure but not a fatal one:
+// the steps that both sides have are still compared, and the caller goes on to its next case.
+void expectSteps(const std::vector<inviteladder::Step>& steps, const std::vector<ExpectedStep>& expected,
+                 const char* what)
+{
+    EXPECT_EQ(steps.size(), expected.size()) << what;
+    for (size_t i = 0; i < steps.size() && i < expected.size(); ++i) {
+        EXPECT_EQ(steps[i].picture, expected[i].picture) << what << " step " << i;
+        EXPECT_EQ(steps[i].reached, expected[i].reached) << what << " step " << i;
+        EXPECT_EQ(steps[i].nextReached, expected[i].nextReached) << what << " step " << i;
+    }
+}
+
 struct LadderCase {
     // Printed with each failed check, since the cases share one loop and the line of the check
     // alone would not tell them apart.
     const char* what;
     Json list;
     qint64 invitees;
-    // The three vectors run in parallel, one element per expected step. The loop takes its length
-    // from this one and indexes the other two with it, so a new case must give them the same
-    // length.
-    std::vector<QString> pictures;
-    std::vector<bool> reached;
-    // Tells whether the second bar of a step is coloured. Inside the ladder it equals the reach of
-    // the following step: 3 invitees with steps 1, 3, 5, 10 give true, false, false, false. A
-    // fourth step uses its own reach, and a step after which the ladder broke off has false.
-    std::vector<bool> nextReached;
+    // Empty where nothing is built.
+    std::vector<ExpectedStep> steps;
     // An error does not mean an empty ladder: a bad third condition reports one and still leaves
     // two steps.
     bool error;
@@ -81,41 +98,34 @@
     const std::vector<LadderCase> cases = {
         {"3 invitees, steps 1 3 5 10: two done, line coloured to the second mark",
          Json::array({step("1"), step("3"), step("5"), step("10")}), 3,
-         {kCoin, kCoin, kCoin, kCoin}, {true, true, false, false}, {true, false, false, false}, false},
+         {{kCoin, true, true}, {kCoin, true, false}, {kCoin, false, false}, {kCoin, false, false}}, false},
         {"coins then three time prizes: the three time pictures in turn",
          Json::array({step("1"), step("2", timeSale()), step("3", timeSale()), step("4", timeSale())}), 0,
-         {kCoin, kTime0, kTime1, kTime2}, {false, false, false, false}, {false, false, false, false}, false},
+         {{kCoin, false, false}, {kTime0, false, false}, {kTime1, false, false}, {kTime2, false, false}}, false},
         {"five steps show only the first four",
          Json::array({step("1", timeSale()), step("2"), step("3", timeSale()), step("4", timeSale()), step("5", timeSale())}), 9,
-         {kTime0, kCoin, kTime1, kTime2}, {true, true, true, true}, {true, true, true, true}, false},
+         {{kTime0, true, true}, {kCoin, true, true}, {kTime1, true, true}, {kTime2, true, true}}, false},
         {"a missing or empty sale list and a missing type count as coins; another type as time",
          Json::array({step("1", Json::array()), step("2", Json::array({Json::object()})), step("3", Json()),
                       step("4", Json::array({{{"sale_type", 2}}}))}), 2,
-         {kCoin, kCoin, kCoin, kTime0}, {true, true, false, false}, {true, false, false, false}, false},
+         {{kCoin, true, true}, {kCoin, true, false}, {kCoin, false, false}, {kTime0, false, false}}, false},
         {"the last step: its second bar follows its own reach", fourSteps(), 10,
-         {kCoin, kTime0, kCoin, kTime1}, {true, true, true, true}, {true, true, true, true}, false},
-        {"three steps build nothing", Json::array({step("1"), step("2"), step("3")}), 5, {}, {}, {}, true},
-        {"no list builds nothing", Json(), 5, {}, {}, {}, true},
-        {"a list that is not a list builds nothing", Json("1,2,3,4"), 5, {}, {}, {}, true},
+         {{kCoin, true, true}, {kTime0, true, true}, {kCoin, true, true}, {kTime1, true, true}}, false},
+        {"three steps build nothing", Json::array({step("1"), step("2"), step("3")}), 5, {}, true},
+        {"no list builds nothing", Json(), 5, {}, true},
+        {"a list that is not a list builds nothing", Json("1,2,3,4"), 5, {}, true},
         {"a bad third condition ends the ladder after two; the second's line stops",
          Json::array({step("1"), step("2"), step("x"), step("4")}), 5,
-         {kCoin, kCoin}, {true, true}, {true, false}, true},
+         {{kCoin, true, true}, {kCoin, true, false}}, true},
         {"a condition that is a number, not a text, ends the ladder there",
-         Json::array({step("1"), step(2), step("3"), step("4")}), 5, {kCoin}, {true}, {false}, true},
+         Json::array({step("1"), step(2), step("3"), step("4")}), 5, {{kCoin, true, false}}, true},
         {"an entry that is not a map ends the ladder there",
          Json::array({step("1"), step("2"), step("3"), Json("oops")}), 5,
-         {kCoin, kCoin, kCoin}, {true, true, true}, {true, true, false}, true},
+         {{kCoin, true, true}, {kCoin, true, true}, {kCoin, true, false}}, true},
     };
     for (const LadderCase& c : cases) {
         const inviteladder::Ladder ladder = inviteladder::build(c.list, c.invitees);
-        // Has to be an ASSERT, because the loop below indexes ladder.steps up to the expected
-        // length. A failure here also ends the test, so later cases are not run.
-        ASSERT_EQ(ladder.steps.size(), c.pictures.size()) << c.what;
-        for (size_t i = 0; i < c.pictures.size(); ++i) {
-            EXPECT_EQ(ladder.steps[i].picture, c.pictures[i]) << c.what << " step " << i;
-            EXPECT_EQ(ladder.steps[i].reached, c.reached[i]) << c.what << " step " << i;
-            EXPECT_EQ(ladder.steps[i].nextReached, c.nextReached[i]) << c.what << " step " << i;
-        }
+        expectSteps(ladder.steps, c.steps, c.what);
         // Compares just whether there is an error text, so its wording can change without touching
         // the cases.
         EXPECT_EQ(!ladder.error.isEmpty(), c.error) << c.what;
@@ -163,6 +173,15 @@
         settle();
         return page;
     }
+    // Checks the ladder the page holds and, separately, the steps its cards were built with. The
+    // cards are taken in child order, so cards that changed places fail as well.
+    static void expectLadder(InvitePage* page, const std::vector<ExpectedStep>& expected)
+    {
+        expectSteps(page->ladder(), expected, "the page's ladder");
+        std::vector<inviteladder::Step> cards;
+        for (const InviteStepView* card : page->findChildren<InviteStepView*>()) cards.push_back(card->step());
+        expectSteps(cards, expected, "the cards");
+    }
     // One text per box in the order the page lists them, so a comparison checks the order of the
     // characters along with their number.
     static QStringList boxTexts(InvitePage* page)
@@ -184,8 +203,9 @@
     EXPECT_EQ(page->inviteCode(), "QM8K2X");
     EXPECT_EQ(boxTexts(page), QStringList({"Q", "M", "8", "K", "2", "X"}));
     EXPECT_FALSE(page->loadingShown());
-    ASSERT_EQ(page->ladder().size(), 4u);
-    EXPECT_EQ(page->findChildren<InviteStepView*>().size(), 4);
+    // 3 invitees against the conditions 1, 3, 5 and 10. No two of the entries are alike, so each
+    // card is known by its contents.
+    expectLadder(page, {{kCoin, true, true}, {kTime0, true, false}, {kCoin, false, false}, {kTime1, false, false}});
     EXPECT_EQ(page->findChild<QLabel*>(QStringLiteral("desc"))->text(), "邀请好友得奖励");
     // The description is the server's text. Plain text keeps markup in it visible as written,
     // where a label's default format would guess and might render it.
@@ -245,6 +265,44 @@
     }
 }
 
+// The prizes stay the same, with the conditions 1, 3, 5 and 10; only the invitee count of the reply
+// differs, so it alone decides how far the cards are coloured.
+TEST_F(InvitePageTest, TheCardsFollowTheInviteeCountOfTheReply)
+{
+    struct Case {
+        const char* what;
+        Json invitees;  // null leaves the field out of the reply
+        std::vector<ExpectedStep> steps;
+    };
+    const std::vector<Case> cases = {
+        {"no count: nothing reached", Json(),
+         {{kCoin, false, false}, {kTime0, false, false}, {kCoin, false, false}, {kTime1, false, false}}},
+        {"a count between the first two steps", Json(2),
+         {{kCoin, true, false}, {kTime0, false, false}, {kCoin, false, false}, {kTime1, false, false}}},
+        {"a count sent as a text", Json("5"),
+         {{kCoin, true, true}, {kTime0, true, true}, {kCoin, true, false}, {kTime1, false, false}}},
+        {"a count above the last step", Json(11),
+         {{kCoin, true, true}, {kTime0, true, true}, {kCoin, true, true}, {kTime1, true, true}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        InvitePage* page = open(inviteReply(fourSteps(), c.invitees));
+        expectLadder(page, c.steps);
+        EXPECT_FALSE(page->loadingShown());
+        delete page;
+    }
+}
+
+// The cards come from the ladder, which ends at four steps, and not from the reply's longer list.
+TEST_F(InvitePageTest, AFifthPrizeGetsNoCard)
+{
+    Json prizes = fourSteps();
+    prizes.push_back(step("20"));
+    InvitePage* page = open(inviteReply(prizes));
+    expectLadder(page, {{kCoin, true, true}, {kTime0, true, false}, {kCoin, false, false}, {kTime1, false, false}});
+    EXPECT_FALSE(page->loadingShown());
+}
+
 TEST_F(InvitePageTest, RepliesThatBuildNoLadderKeepTheLoadingText)
 {
     // The two flags differ in meaning: a readable code is shown even when the ladder fails, and
@@ -270,6 +328,7 @@
         InvitePage* page = open(c.reply);
         EXPECT_TRUE(page->loadingShown()) << c.what;
         EXPECT_TRUE(page->ladder().empty()) << c.what;
+        EXPECT_TRUE(page->findChildren<InviteStepView*>().isEmpty()) << c.what;
         EXPECT_EQ(!page->codeBoxes().isEmpty(), c.codeShown) << c.what;
         EXPECT_EQ(world().consoleHas(QStringLiteral("report err ")), c.logged) << c.what;
         delete page;
@@ -281,7 +340,8 @@
 TEST_F(InvitePageTest, ABadConditionKeepsTheCardsBeforeIt)
 {
     InvitePage* page = open(inviteReply(Json::array({step("1"), step("3"), step("five"), step("10")})));
-    EXPECT_EQ(page->findChildren<InviteStepView*>().size(), 2);
+    // Both conditions are met by the 3 invitees, but the line stops after the second card.
+    expectLadder(page, {{kCoin, true, true}, {kCoin, true, false}});
     EXPECT_FALSE(page->loadingShown());
     EXPECT_TRUE(world().consoleHas(QStringLiteral("report err ")));
 }
